Signature verification wipes the thread's whole OpenSSL error queue, including entries it did not add, while a certificate whose public key cannot be decoded leaves its own entries behind. Both the verification and the key lookup should leave the queue as they found it, so unrelated OpenSSL calls report the right errors.

The OpenSSL error queue belongs to the thread, not to one call. VerifySignature ends with ERR_clear_error, which removes what the failed check added but also anything that was queued before the function started. The key lookup has the opposite fault. X509_get0_pubkey can return null because the key does not decode, and OpenSSL then queues the reason. That branch returns a Refusal before VerifySignature is reached, so nothing drops those entries, and a later call on the same thread can mistake them for its own failure.

OpenSSL has a tool for this: ERR_set_mark remembers the current top of the queue and ERR_pop_to_mark drops what came after it. I use that pair in both places. Putting another ERR_clear_error on the refusal path would fix the leftovers but spread the wiping of other code's entries. A small guard class would also work, but with two short, straight stretches of code the plain calls are easier to read. I keep the two marked stretches separate rather than nesting them, so each mark is popped before the next one is set.

Take a thread whose queue holds one older entry when VerifySignature gets a wrong signature. Today the function returns "crypto/rsa: verification error" and the queue is empty; afterwards it returns the same error and the older entry is still there. Now take an empty queue and a certificate with an undecodable key. Today ERR_peek_error is nonzero after the refusal; afterwards it is 0, and the refusal keeps its text and id.

When the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result. The pop in Process has to come after the key type is read and before the branch, so that the refusal and the normal path both pass through it. A test should pin down both examples, and also that a valid signature leaves an older entry in place.

@@ -67,6 +67,9 @@
 
 base::Error VerifySignature(EVP_PKEY* key, const EVP_MD* hash, std::string_view message,
                             std::span<const unsigned char> signature) {
+  // The error queue belongs to the thread, so entries that were in it before this call are kept.
+  // An empty queue takes no mark, and ERR_pop_to_mark then empties it again.
+  ERR_set_mark();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Set by EVP_DigestVerifyInit and owned by the digest context, so it must not be freed
   // separately.
@@ -79,8 +82,8 @@
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   // A failed check leaves entries in the thread's OpenSSL error queue, where a later, unrelated
-  // call on this thread could find them.
-  ERR_clear_error();
+  // call on this thread could find them. Only the entries added since the mark are dropped.
+  ERR_pop_to_mark();
   return verified ? base::Error() : base::Error::New("crypto/rsa: verification error");
 }
 
@@ -168,8 +171,13 @@
 
   // The key is borrowed from the certificate, which has to outlive it. Keys of other kinds, such
   // as elliptic curve ones, stop here because VerifySignature sets RSA padding.
+  // A key that cannot be decoded also leaves entries in the OpenSSL error queue. They are dropped
+  // here, because the refusal below returns before VerifySignature.
+  ERR_set_mark();
   EVP_PKEY* key = X509_get0_pubkey(certificate.get());
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+  const bool isRsaKey = key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+  ERR_pop_to_mark();
+  if (!isRsaKey) {
     return Refusal("Public key in certificate failed type assertion",
                    "dwix.security.sso.pubkey.invalid");
   }
